Double-clicking the web address in the about dialog opens it twice, because the release after each press counts as a click. A left-button press made outside the address can also open it, if another button pressed on the label holds the mouse. A double-click should open the address once, and a click should need a left-button press on the label, so that users get no unwanted browser pages.

The comment in eventFilter defines a click as a left-button release over the label that was pressed on it, but the condition checks only the release. It looks at MouseButtonRelease, the left button and the label's rectangle, and nothing there remembers how the mouse went down. Qt sends the release to the widget that took the press, so in the ordinary case the missing check does not matter. It fails when a release over the label does not end a fresh left-button press on it.

The common case is a double-click. Label2 receives MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and a second MouseButtonRelease. Both releases pass the present condition, so Label2Click runs twice and OpenUrl is called twice with the same address. With the press remembered, the first release finds the flag set, clears it and opens the address. MouseButtonDblClick leaves the flag false, so the second release does nothing. The rarer case starts with the right button pressed on the label and held. The label then keeps the mouse, so a left press outside it still arrives here, with a position outside rect(). Dragging back and releasing the left button opens the address today. Under the new condition that press stores false, and the release is ignored.

I keep the state in a file-local flag, addressPressed. A member of TForm2 would be the usual home, but that means changing the class declaration for something only this filter uses. One flag is enough because there is one mouse and the dialog is modal. If the dialog closes while the button is down, a leftover true value does no harm, since the next left press on the label overwrites it before its release is examined. Ignoring releases that come within the double-click interval would be an alternative, but it needs a timer or timestamps, while Qt already marks the second press with its own event type.

Only left-button events may touch the flag. Otherwise, pressing the right button during a left click would cancel a click that works today. The release clears the flag even when the pointer has left the label, so a press dragged away opens nothing, as now. One small consequence is that a press on the label which Qt pairs with an immediately preceding press just beside it also arrives as a double-click and opens nothing. I accept that, because the next separate click works. The filter still passes each event on to QDialog::eventFilter.

A test can hold a DialogScript and count openedUrls. A press and release on Label2 should record one address, and the full double-click sequence should also record one, where the present code records two. A left press outside the rectangle followed by a release inside, both sent to the label, should record none. A left click with a right press and release in the middle should still record one.

@@ -43,6 +43,10 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+// Whether a left-button press on the web address still awaits its release.
+// One flag is enough: there is one mouse, and the dialog is modal.
+bool addressPressed = false;
+
 // Centres the dialog on the screen that holds the active window, or on the
 // primary screen when there is none; it never starts above or left of it.
 void CentreOnScreen(QWidget& dialog, const QWidget* activeWindow) {
@@ -86,10 +90,25 @@
 void TForm2::Label2Click() { OpenUrl(QUrl(QString::fromUtf8(product::kWebAddress))); }
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
-  // A click is a left-button release over the label that was pressed on it.
-  if (watched == Label2 && event->type() == QEvent::MouseButtonRelease) {
+  // A click is a left-button release over the label after a left-button press
+  // on it. The second press of a double-click comes as MouseButtonDblClick and
+  // begins no click, so a double-click opens the address once.
+  const QEvent::Type type = event->type();
+  if (watched == Label2 && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+                            type == QEvent::MouseButtonRelease)) {
     const auto* mouse = static_cast<const QMouseEvent*>(event);
-    if (mouse->button() == Qt::LeftButton && Label2->rect().contains(mouse->position().toPoint())) Label2Click();
+    // Other buttons neither begin nor cancel a click.
+    if (mouse->button() == Qt::LeftButton) {
+      // The pointer may be elsewhere even at a press: the label holds the
+      // mouse while another button that was pressed on it stays down.
+      const bool over = Label2->rect().contains(mouse->position().toPoint());
+      if (type == QEvent::MouseButtonRelease) {
+        const bool pressed = std::exchange(addressPressed, false);
+        if (pressed && over) Label2Click();
+      } else {
+        addressPressed = over && type == QEvent::MouseButtonPress;
+      }
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
